The file time conversions misbehave at the edges of their range. A host time before 1601 turns into a huge FILETIME, and one far in the future overflows. FileTimeToLocalFileTime can apply the wrong zone offset to a fractional time just before a zone change earlier than 1970. It also reports success when the input, or the local result, has no valid count.

Host times outside the range should become the nearest end of it. FileTimeToLocalFileTime should use the offset of the second that contains the time, and should fail with ERROR_INVALID_PARAMETER when input or result is out of range. Ordinary times must convert as before.

A FILETIME is an unsigned 64-bit count of 100-nanosecond steps since 1601, but the code works on it as an int64_t. That is fine while the count stays between 0 and 2^63 - 1, and nothing in the present code enforces it. Each of the three conversions assumes the range in its own way, so each one goes wrong at a different edge.

FileTimeFromHost multiplies tv_sec by kStepsPerSecond and adds kEpochOffset without looking at the size of tv_sec. With tv_sec -11644473601, one second before 1601, the sum is -10000000. FromSteps then casts it to unsigned, so the high half becomes 0xFFFFFFFF and an ancient file looks like one from the far future. With tv_sec 1000000000000 the product is 10^19, which is more than an int64_t can hold, and signed overflow is undefined behaviour. The directory listing code fills the creation, access and write times straight from stat results, so a file with an odd timestamp is enough to get here.

FileTimeToLocalFileTime has a quieter fault. It computes (steps - kEpochOffset) / kStepsPerSecond, and that division truncates toward zero. For a fractional time before 1970 it therefore picks the following second. FileTimeToDosDateTime already corrects for this with its `--seconds` line, but the local conversion has no such correction. Suppose a zone changes its offset at second -1000 and the input is half a second earlier, at -1000.5. The present division gives -1000, so localtime_r reports the offset from after the change, and the result is off by the size of that change.

I could copy the `--seconds` correction into the local conversion, but then the same subtle rule lives in two places, and the subtraction of kEpochOffset can still overflow for counts close to -2^63. It is simpler to divide first and shift to 1970 afterwards. The offset is exactly 11644473600 seconds, so nothing is lost by applying it in whole seconds. Once negative counts are rejected, the dividend is never below zero, and truncation is the same as rounding down. Half a second before 1970 is count 116444735995000000; dividing gives 11644473599, and subtracting the epoch gives -1, with no correction branch needed.

That becomes one helper, HostSeconds, which returns false for a negative count and otherwise supplies the libc second. Both Windows calls use it inside the condition that already leads to ERROR_INVALID_PARAMETER. For FileTimeToDosDateTime the accepted dates stay the same, because the check on tm_year still limits them to 1980 through 2107. A count with the top bit set lies before 1601 when read as signed, so it had no DOS date to begin with. The difference there is that the rejection no longer depends on arithmetic that may overflow.

The local conversion needs one more check, because a valid input can still have no valid local time. Count 0 in a zone one hour west of UTC gives -36000000000, which today is stored as an enormous unsigned value with TRUE returned. At the other end, a positive offset can push the sum past the maximum. I compare before adding, so the test itself cannot overflow, and I fail with the same error code as the other bad inputs. A caller that passes an all-zero FILETIME in a western zone will now see FALSE, which is a visible change, but the value it used to receive was not a usable time. The output is left untouched in that case.

FileTimeFromHost returns a FILETIME and has no way to report failure, so it should saturate instead. Anything before 1601 becomes 0, and anything too late becomes the largest valid count. That keeps the order of timestamps sensible, since an old file stays old and a distant one stays distant. The maximum count ends partway through a second, so I saturate from that last incomplete second onward. This rounds up just under half a second of representable steps at the very end of the range, which I accept in exchange for a plain comparison on whole seconds.

For ordinary host times the arithmetic only changes its order. With tv_sec 1 and tv_nsec 250, both forms give 116444736010000002. kEpochOffset is then no longer needed, because a constant in seconds replaces it, and the comments that describe shifting the count by that offset have to follow.

Tests should pin tv_sec -11644473601 to a zero FILETIME, -11644473600 with tv_nsec 0 to zero as well, and 1000000000000 to the maximum. For the local conversion, they should cover an input with dwHighDateTime 0x80000000, a zero FILETIME under a western zone, and a fractional time just before a zone change that precedes 1970. A DOS conversion of a time in range guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts host timespecs to FILETIME values and implements two Windows time conversions on top of
  * the C library's localtime_r and gmtime_r. Steps and FromSteps move between the two 32-bit halves
- * of a FILETIME and one signed 64-bit count of 100-nanosecond steps. All arithmetic is done on
- * that count, shifted by the 1601-to-1970 offset when libc seconds are needed.
+ * of a FILETIME and one signed 64-bit count of 100-nanosecond steps. Counts from 0 to kMaxSteps
+ * are valid; HostSeconds turns a valid count into the libc second that contains it.
  */
 #include "file_time.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// 1601-01-01 to 1970-01-01 in 100-nanosecond steps.
-constexpr int64_t kEpochOffset = 116444736000000000LL;
+// 1601-01-01 to 1970-01-01 in seconds.
+constexpr int64_t kEpochSeconds = 11644473600LL;
 constexpr int64_t kStepsPerSecond = 10000000LL;
+// The largest valid count, and the number of complete seconds since 1601 below it.
+constexpr int64_t kMaxSteps = INT64_MAX;
+constexpr int64_t kMaxSeconds = kMaxSteps / kStepsPerSecond;
 
 // The high half is shifted into the top 32 bits; counts of 2^63 or more come out negative.
 int64_t Steps(const FILETIME& time) {
@@ -27,18 +30,31 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// The libc second that contains a count; false for a count outside the valid range. A valid count
+// is never negative, so dividing before the shift to 1970 rounds down for earlier times too.
+// Example: half a second before 1970 gives -1, not 0.
+bool HostSeconds(int64_t steps, time_t* seconds) {
+    if (steps < 0) return false;
+    *seconds = static_cast<time_t>(steps / kStepsPerSecond - kEpochSeconds);
+    return true;
+}
+
 }  // namespace
 
-// Sub-100-nanosecond parts are dropped. Example: tv_sec 1, tv_nsec 250 gives kEpochOffset +
-// 10000000 + 2.
+// Sub-100-nanosecond parts are dropped. Example: tv_sec 1, tv_nsec 250 gives 116444736010000002.
+// Times before 1601 give 0; times from the last, incomplete second of the range on give kMaxSteps.
 FILETIME FileTimeFromHost(const struct timespec& time) {
-    return FromSteps(kEpochOffset + static_cast<int64_t>(time.tv_sec) * kStepsPerSecond + time.tv_nsec / 100);
+    const auto seconds = static_cast<int64_t>(time.tv_sec);
+    if (seconds < -kEpochSeconds) return FromSteps(0);
+    if (seconds >= kMaxSeconds - kEpochSeconds) return FromSteps(kMaxSteps);
+    return FromSteps((seconds + kEpochSeconds) * kStepsPerSecond + time.tv_nsec / 100);
 }
 
 }  // namespace vpr::win
 
 using vpr::win::FromSteps;
-using vpr::win::kEpochOffset;
+using vpr::win::HostSeconds;
+using vpr::win::kMaxSteps;
 using vpr::win::kStepsPerSecond;
 using vpr::win::Steps;
 
@@ -50,13 +66,19 @@
     // The host's time zone is the machine's; its offset at that moment.
     int64_t steps = Steps(*lpFileTime);
     // Whole seconds are used only to pick the zone offset that applies at that moment.
-    time_t seconds = static_cast<time_t>((steps - kEpochOffset) / kStepsPerSecond);
+    time_t seconds;
     struct tm local;
-    if (localtime_r(&seconds, &local) == nullptr) {
+    if (!HostSeconds(steps, &seconds) || localtime_r(&seconds, &local) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpLocalFileTime = FromSteps(steps + static_cast<int64_t>(local.tm_gmtoff) * kStepsPerSecond);
+    const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kStepsPerSecond;
+    // Close to either end of the range the local time may have no valid count.
+    if (offset < 0 ? steps < -offset : steps > kMaxSteps - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = FromSteps(steps + offset);
     return TRUE;
 }
 
@@ -66,14 +88,11 @@
         return FALSE;
     }
     // The FILETIME is taken as it stands (callers pass a local time).
-    int64_t steps = Steps(*lpFileTime);
-    time_t seconds = static_cast<time_t>((steps - kEpochOffset) / kStepsPerSecond);
-    // Division truncates toward zero, so times before 1970 with a fraction are moved down one
-    // second to land on the earlier second. Example: half a second before 1970 gives -1, not 0.
-    if (steps < kEpochOffset && (steps - kEpochOffset) % kStepsPerSecond != 0) --seconds;
+    time_t seconds;
     struct tm t;
     // DOS dates store year minus 1980 in 7 bits, so only 1980 to 2107 (tm_year 80 to 207) fit.
-    if (gmtime_r(&seconds, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207) {
+    if (!HostSeconds(Steps(*lpFileTime), &seconds) || gmtime_r(&seconds, &t) == nullptr ||
+        t.tm_year < 80 || t.tm_year > 207) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
